PngBatch can send its SHP files to a chosen folder instead of beside the PNG files, but the batch tests never exercise that choice. Please cover it, so that files landing in the wrong place, or in both places, make a test fail.

PngBatch has a SetShpFolder member, which the command line uses so that SHP files go into a folder of its own choice. The PngBatchTest fixture offers only Folder(), the temp folder's path with a "/" at the end, and PicturesTooLargeForAnIconAreNotCounted converts with a batch built on that folder alone. If the chosen folder were ignored, a conversion would still succeed and return the right count, so the return value by itself cannot reveal the mistake.

I want a test that converts two PNG files with a separate output folder set and then looks in both places. The output folder sits inside the TempDir, which removes everything in it at the end, so no extra cleanup is needed. A small fixture helper, MakeFolder, creates the folder and returns its path in the same form as Folder(), with the separator at the end. I create the folder up front because nothing in PngBatch's interface promises to create it, and the test should not demand that. I could call ConvertPicture with an output path instead, but that takes the finished path and bypasses the folder choice altogether.

The two pictures have different sizes, 100 x 100 and 60 x 40. Both are smaller than the 240 x 150 a sheet needs, so each one becomes nine copies of itself. Reading the width from the first stored header gives 100 for first.shp and 60 for second.shp, which also catches one picture being written under the other's name. The second file has the extension .PNG, so the name change is checked for upper case as well.

With Folder() alone, first.png gives first.shp right beside it. With the output folder set to "shp", the result has to be shp/first.shp, and first.shp must not exist in the picture folder. The test therefore pins the count of 2, the absence of errors, both files in the chosen folder, and neither of them beside the PNG files. I leave the notice text out, since this test is about where the files go.

@@ -126,6 +126,11 @@
         return picture;
     }
     std::string Folder() const { return dir.Path().string() + "/"; }
+    // Creates a folder inside the temp folder; the path ends with a separator, as Folder() does.
+    std::string MakeFolder(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::create_directory(dir / name));
+        return dir.File(name) + "/";
+    }
     test::TempDir dir;
     RecordingServices services;
 };
@@ -170,6 +175,28 @@
     EXPECT_EQ(PngBatch(Folder(), {"huge.png"}).ConvertToShp(services.messages), 0);
     EXPECT_EQ(services.messages.Notices(), std::vector<std::string>{"No PNG files have been converted to SHP"});
     EXPECT_EQ(services.messages.Errors(), std::vector<std::string>{"1 PNG files could not be converted to SHP"});
+}
+
+TEST_F(PngBatchTest, ShpFilesGoIntoTheChosenFolderOnly) {
+    // Two sizes, so that a picture written under the other's name is noticed.
+    WritePng("first.png", Blank(100, 100, MakeRgb(0, 0, 0)));
+    WritePng("second.PNG", Blank(60, 40, MakeRgb(0, 0, 0)));
+    const std::string output = MakeFolder("shp");
+    PngBatch batch(Folder(), {"first.png", "second.PNG"});
+    batch.SetShpFolder(output);
+    EXPECT_EQ(batch.ConvertToShp(services.messages), 2);
+    EXPECT_TRUE(services.messages.Errors().empty());
+
+    CShpFile shp;
+    ASSERT_TRUE(shp.OpenFile(output + "first.shp", 1));
+    ASSERT_EQ(shp.IconCount(), 9);
+    EXPECT_EQ(shp.StoredHeaders()[0].Width(), 100);
+    ASSERT_TRUE(shp.OpenFile(output + "second.shp", 1));
+    ASSERT_EQ(shp.IconCount(), 9);
+    EXPECT_EQ(shp.StoredHeaders()[0].Width(), 60);
+    // Nothing is left beside the PNG files.
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.shp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.shp"));
 }
 
 TEST_F(PngBatchTest, CropBatchSkipsWhatNeedsNoCropping) {
